When the benchmark support code fails to prepare an input, it says little or nothing. `cameraJpeg` ignores a failed JPEG save and returns empty bytes, and it draws into a picture that may never have been allocated. Text that cannot be encoded in code page 950 ends in a bare `std::bad_optional_access`. `writeFile` gives no reason for a failure and can return true before the last bytes have left the process.

Make these failures explicit. A picture or text that cannot be made should raise an exception with a readable message. `writeFile` should still return false, but also print the path and reason to standard error. Successful calls must give the same bytes as today.

These helpers produce the inputs that benchmarks measure, so a silent failure here does not stay small. If an input is empty or incomplete, the benchmark may still run and print a figure, and that figure describes the wrong thing. I want each of the three helpers to stop pretending that it succeeded, and to say what went wrong in words that someone running a benchmark can act on.

`cameraJpeg` has two weak points. The `QImage` constructor gives a null image when the size is empty or the pixels cannot be allocated, and nobody checks for that. With a large size that fails to allocate, `scanLine` returns a null pointer and the loop writes through it. At the other end, the bool from `image.save` is dropped, so a Qt without a JPEG writer leaves `bytes` empty and the function returns it as if it were a photo. For example, `cameraJpeg(QSize(0, 0))` today skips both loops, fails to save and returns an empty `QByteArray`. With the check in place it throws a `std::runtime_error` that reads "cannot make a camera picture of 0 x 0 pixels".

For the encoding step I use `QImageWriter` directly instead of only testing the result of `image.save`. The bool says that saving failed but not why, while the writer has an `errorString` that can separate an unsupported format from another failure. `QImage::save` is a thin wrapper over the same writer, so the format "JPEG" and quality 90 should give identical bytes. That matters because the picture is meant to be the same every run, and a different encoding would make figures incomparable between runs of the benchmarks.

In `big5` the call to `value()` already throws when `encodeCodePage950` returns nothing, so the failure is not silent, but it is useless: `std::bad_optional_access` names neither the text nor the encoding. The encoder returns nothing in two cases, namely a character without a code in code page 950 or a Qt without the converter. It does not tell the two apart, so the message has to mention both, and it quotes the text so that a bad character can be found. I do not return an empty array instead, because that would probably yield records with blank names or directions and hide the fault.

`writeFile` already has a contract with its callers: presence_bench, for one, tests the returned bool. I therefore keep the bool and do not throw. What is missing is the reason, which only the local `QFile` knows and which is lost when the function returns. Printing the path and `file.errorString()` to standard error preserves it there and keeps standard output free for the figures. If a caller also prints its own message, the failure takes two lines, which is acceptable.

There is also a false success in `writeFile`. `QFile` buffers small writes, so `write` can accept every byte before any of them reaches the system, and the later flush in the destructor has nobody to report to. Take a 200-byte array on a full disk: today `write` probably returns 200, the comparison holds and the function returns true, although the file ends up empty. With `flush` as a third condition, the same call returns false and prints the path with the system's error. An empty array still succeeds, because `write` returns 0, which equals its size, and there is nothing left to flush.

Callers notice few differences. `cameraJpeg` throws where it used to return empty bytes, and the exception from `big5` becomes a `std::runtime_error`. Anything that catches `std::bad_optional_access` specifically would miss the new type, which I consider unlikely in benchmark code but should still check. An uncaught exception ends the program as before, and the usual terminate handler prints the message. The new code needs the `QImageWriter` and `stdexcept` headers.

A test should pin down that `cameraJpeg` with an empty size throws and that the message holds the dimensions. It should also check that an ordinary size still gives the same non-empty bytes twice in a row. For `writeFile`, a path inside a folder that does not exist should return false and name that path on standard error, while a small array written to a temporary folder should return true and read back unchanged.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <limits>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -135,10 +137,18 @@
 // Builds a deterministic picture: red rises left to right and green top to bottom, both wrapping
 // past 255, and blue alternates between 0 and 120 in diagonal bands 24 pixels wide. Every pixel
 // adds one grain value from 0 to 23 to all three channels, from a generator seeded with 7; the
-// result is saved as JPEG at quality 90.
+// result is saved as JPEG at quality 90. Throws std::runtime_error when the picture cannot be
+// allocated or encoded, so that no benchmark measures an empty photo.
 QByteArray cameraJpeg(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Null for an empty size and for one whose pixels cannot be allocated.
+    if (image.isNull()) {
+        throw std::runtime_error(QStringLiteral("cannot make a camera picture of %1 x %2 pixels")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
+    }
     QRandomGenerator noise(7);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -152,16 +162,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        throw std::runtime_error(QStringLiteral("cannot encode the camera picture as JPEG: %1")
+                                     .arg(writer.errorString())
+                                     .toStdString());
+    }
     return bytes;
 }
 
-// True only when the file opened and every byte was written; an existing file is truncated first.
+// True only when the file opened and every byte was handed to the system; an existing file is
+// truncated first. A failure is also told on standard error, with the path and the reason.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // write may leave a small file in QFile's own buffer, where a full disk goes unnoticed until
+    // the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 // Processes events, blocking until each next one arrives, for as long as the window reports work;
@@ -174,9 +199,17 @@
 
 namespace {
 
+// The text in code page 950; throws std::runtime_error naming the text when it cannot be encoded.
 QByteArray big5(const QString& text)
 {
-    return card::encodeCodePage950(text).value();
+    const auto bytes = card::encodeCodePage950(text);
+    if (!bytes) {
+        throw std::runtime_error(QStringLiteral("cannot encode \"%1\" in code page 950: a character "
+                                                "has no code there or this Qt has no converter")
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return *bytes;
 }
 
 // Names of two or three characters from common surnames and given-name characters.
